The trace tests cover the meaning of a line and what the reader accepts and refuses, but they never check the wording that tells someone how a replayed call departs from its recorded line. If that wording pointed at the wrong thing, the person debugging a failed replay would be misled. Please pin it for a different function, different bytes sent and different other arguments.

The opening comment of these tests names two subjects: what each line says in the device's terms, and what the trace reader takes back or refuses. A replay needs a third. When a call does not match its recorded line, `Difference` says which part is wrong, and its declaration promises one of three texts: "the function differs", "the bytes sent differ" or "the arguments differ". Equality between calls only says that a mismatch exists. A mix-up between the three texts could therefore pass unnoticed here while sending the reader of a replay error to the wrong column or argument.

I want a small table of recorded and called pairs, each with the text it must produce. Going through a whole replayed session would also reach this wording, but it would involve the replay backend and make a failure harder to place. The call builders are enough: `SendCall`, `ReceiveCall`, `SetSlotCall`, `OpenCall` and `FlushCall` build the same `Call` values that the adapter compares, and they need no device and no trace text.

Each pair should differ in one respect, so that the expected text follows from the declared contract and not from a guess about precedence. `OpenCall` against `FlushCall` differs in the function alone, as neither takes arguments. A plain receive against a string receive with identical arguments does the same for calls that have some. For bytes, I send 0F F4 01 and then 0F F5 01 with the same count and final flag. For the remaining arguments, I keep the bytes and change the final flag from 1 to 0, ask for 1 byte where 2 were recorded, and select slot 1 where slot 0 was recorded. I leave out a send whose bytes and count both change, because the declaration does not say which text wins there.

As an example, take a recorded `Ostrel_Send(1, [0F F4 01], 3, 1)` and a call that sends 0F F5 01 instead. Today no expectation here looks at the text for that pair, so an answer of "the arguments differ" would go through. With the table, only "the bytes sent differ" is accepted. If the bytes stay the same and the final flag becomes 0, the expected text is "the arguments differ". The two sends together pin the boundary between the bytes and the other arguments, which is the one most easily blurred, since the bytes are themselves one of the arguments.

Each pair should also be checked as unequal first, because a text about a difference only makes sense for calls that do not match. A failure should print both calls through `Text()`, since several rows expect the same words and the expected text alone would not identify the row. The opening comment has to mention the new subject too, otherwise it would describe less than the tests cover. The adapter itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The adapter's trace format: what each line says in the device's terms, and what the trace
-// reader takes back, refuses, and where.
+// The adapter's trace format: what each line says in the device's terms, what the trace reader
+// takes back, refuses, and where, and how a call that departs from its recorded line is described.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,4 +197,38 @@
     }
 }
 
+// A recorded call, the call made in its place, and what Difference must say of the two.
+struct DifferenceCase {
+    ostrel::trace::Call recorded;
+    ostrel::trace::Call called;
+    const char *difference;
+};
+
+TEST(TraceDifference, NamesWhatDepartsFromTheRecordedCall) {
+    using ostrel::trace::Function;
+    using ostrel::trace::ReceiveCall;
+    using ostrel::trace::SendCall;
+    using ostrel::trace::SetSlotCall;
+    const uint8_t sent[] = {0x0F, 0xF4, 0x01};
+    const uint8_t other[] = {0x0F, 0xF5, 0x01};
+    const uint8_t answer[2] = {};
+    // The calls of a pair differ in one respect, so that one text fits.
+    const DifferenceCase cases[] = {
+        {ostrel::trace::OpenCall(), ostrel::trace::FlushCall(), "the function differs"},
+        {ReceiveCall(Function::kReceive, 1, answer, 2, 1),
+         ReceiveCall(Function::kReceiveString, 1, answer, 2, 1), "the function differs"},
+        {SendCall(1, sent, 3, 1), SendCall(1, other, 3, 1), "the bytes sent differ"},
+        {SendCall(1, sent, 3, 1), SendCall(1, sent, 3, 0), "the arguments differ"},
+        {ReceiveCall(Function::kReceive, 1, answer, 2, 1),
+         ReceiveCall(Function::kReceive, 1, answer, 1, 1), "the arguments differ"},
+        {SetSlotCall(0, 1, 0), SetSlotCall(1, 1, 0), "the arguments differ"},
+    };
+    for (const DifferenceCase &c : cases) {
+        // Several pairs expect the same text, so a failure prints both calls.
+        const std::string pair = c.recorded.Text() + " / " + c.called.Text();
+        EXPECT_TRUE(c.recorded != c.called) << pair;
+        EXPECT_EQ(ostrel::trace::Difference(c.recorded, c.called), c.difference) << pair;
+    }
+}
+
 }  // namespace
